Exporting a key that is revoked or has expired succeeds without a word, so a user can pass on a key that is unfit for use and not notice. After a successful export, tell the user on standard error; the exported data and the exit code stay the same.

At its end, runExport() writes the key data to the output and returns whatever commit() gives. The only complaints at this stage concern empty data, a failed write or a failed commit. The key's own condition plays no part, although VESK::PGPKey offers isRevoked() and isExpired(), and its header says that such a key is not for use whatever isTrusted() says. Someone who exports a key usually means to hand it to somebody else, so this is the moment when the information helps.

I report it with s.note() and do not refuse the export. Exporting a revoked key is legitimate, because that is how a revocation reaches other people, and an expired key may be wanted for checking old signatures. Session::note() is separate from the output file, so key data sent to standard output stays clean. The wording goes into a small helper beside the other file-local ones, which returns an empty string when there is nothing to say. Disabled keys stay out of it on purpose: disabling is the keyring owner's choice and does not travel with exported key data, so a remark about it would mislead.

The note has to come after commit() has succeeded, because it says "exported". If commit() fails, its code is returned at once and the user sees only the failure. When a key is both revoked and expired, I mention the revocation, since an expiry date can still be extended while a revocation is final.

Take an expired key whose entry name is "0xAB12 (Test)". Today the export returns ExitSuccess, which is 0, and runExport() says nothing about the key. With the change it still returns 0 and notes "exported 0xAB12 (Test), which has expired". A key that is only disabled gives no note before or after. A test should pin down the revoked, expired and disabled cases, the unchanged key data, and the absence of the note when commit() fails. Whether --quiet suppresses the note depends on Session::note(), which probably handles that already, but this still has to be checked.

@@ -135,6 +135,18 @@
         return false;
     }
     return true;
+}
+
+// Says what makes an exported key unfit for use, or returns an empty string. A disabled key is not
+// mentioned, because that mark belongs to this keyring and does not travel with the exported data.
+QString exportedKeyState(const VESK::PGPKey &key)
+{
+    // Revocation goes first: it is final, whereas an expiry date can still be extended.
+    if (key.isRevoked())
+        return QStringLiteral("is revoked");
+    if (key.isExpired())
+        return QStringLiteral("has expired");
+    return QString();
 }
 
 // Returns the first line of gpg's version output, or an empty string when gpg did not start, did
@@ -317,7 +329,14 @@
     QString error;
     if (!out.write(data, &error))
         return s.fail(error);
-    return commit(s, &out);
+    code = commit(s, &out);
+    if (code != ExitSuccess)
+        return code;
+    // Only a note: exporting a revoked key is also the way to make its revocation known.
+    const QString state = exportedKeyState(key);
+    if (!state.isEmpty())
+        s.note(QStringLiteral("exported %1, which %2").arg(Format::entryName(entry), state));
+    return ExitSuccess;
 }
 
 // Refuses a key whose secret part is present before it calls removeEntry(), so that case leaves
